The load benchmark publishes split figures (`build ms`, `build/parse` and the times by element kind) without making sure that the grid behind them was fully built. A build that leaves out the model or the animation still counts as good, because only the number of meshes is looked at. A loaded grid also passes with a rigid model or a shortened animation, and the reference parse passes without a model or an animation. Each of these runs should fail unless it produced the sample's skinned mesh, skinned model and full animation, so that a cheap partial build never looks fast.

The benchmark measures one fixed sample, made by `jxQ3dGridSample` with the default `SQ3dGridSample`: 250 cells a side, 64 bones and 100 keys. Its figures mean something only if every timed run handles that whole sample. The present checks do not ensure this, and they disagree with each other about what counts as success.

The weakest ones are in the two places that time `BuildElements`. The split loop accepts an iteration when `container->GetMeshes().Size() == 1`, and the rounds behind `build/parse` reject one only when the parse failed or that size is not 1. Neither looks at models or animations. `TQ3dFile` leaves out an element that its builder refuses and carries on, so a missing model does not show up as an error anywhere else in these steps.

Suppose the model builder refuses its record. The container then holds 1 mesh, 0 models and 1 animation. In the split loop `ok` stays true and the shortened time is added to `build`. In the rounds the condition is false, so the round can supply the best build time. The ratio gets better because work went missing, which is exactly the failure a bound on build time must not reward.

`LoadedGrid` is stricter, since it also asks for one model and one animation, but it only counts them. `TSkinnedModel::Create` hands a record without a skeleton to the static builder, so a lost skeleton still gives a model list of size 1. Likewise, `TSkeletalAnimation` drops channels without rotation keys, so an animation with 10 of its 64 channels is still one animation. Both pass today, although the sample is meant to have a skinned model and a channel for every bone.

The cause is that each place has its own idea of a good grid. I want one description of the sample and one check of a built container, used wherever a container is judged. I therefore name the default sample as `kSample`, give it to the writer, and derive the vertex count from `mCells`. That yields (250 + 1) squared, or 63,001, the same number as the literals `251u * 251u` and `251 * 251`. If the sample's defaults change, the file and the checks move together.

For the elements I prefer three small predicates to one long condition, because the split by kind holds a skin, a model and an animation on their own, without a container. `WholeSkin` asks for a `TSkinMesh` with the sample's vertex count. `WholeModel` asks for a `TSkinnedModel` that has a skeleton. `WholeAnimation` asks for a `TSkeletalAnimation` with 64 channels and walks them to find 100 rotations in each. `LoadedGrid` combines them with the three list sizes and finds the elements by the sample's names: "grid", "rig" and "wave".

I could simply add the model and animation counts to the two weak conditions. That would catch the refused model but not the rigid one or the shortened animation, and it would leave several copies of the rule to drift apart again. Comparing a built container field by field with its parsed messages would be more thorough, but it would repeat the builders' own job and tie the benchmark to details of the record layout. Kind, count and key length are enough to show that the expensive work took place.

With the new checks, the container holding 0 models fails at `container.GetModels().Size() == 1`. The split loop then sets `ok` to false, and the rounds take the existing path through `jxbench::Fail` and return. The animation with 10 channels fails because 10 is not `kSample.mBones`. A complete grid passes with 1 mesh of 63,001 vertices, 1 model with a skeleton, and 64 channels of 100 keys.

The reference side has a similar gap. After `ParseFromArray` it looks only at the skins and their vertices, so a parse that yields no model or animation would still be a valid reference. The split by kind, on the other hand, asks for one of each element but never looks at the vertex count. `ParsedGrid` puts both conditions together, and both places use it. The check on the three elements built there also goes from "not empty" to "whole", and its message now says that an element was refused or is incomplete.

The order inside `LoadedGrid` matters. The getters of a container that is not loaded yet would start a load, so the load state has to be tested first, whereas now `GetMesh` is called before it. The split and the rounds both call `SetLoadState(TAsset::kLoaded)` before they look at the container, so the getters there only return the lists. The casts are safe on empty handles: a missing element gives an empty result and the predicate answers false.

The checks must not disturb the measurements. In the split loop and in the rounds the last clock reading is taken before the container is examined, so none of the new work falls inside `build`. The same holds for the split by kind, where `k3` precedes the test. Where `LoadedGrid` runs inside a timed load, it adds a few casts, name look-ups and a walk over 64 channels. I expect that to be negligible beside building 63,001 vertices. In the reference run `ParsedGrid` reads only a handful of sizes.

A normal run should pin down that the complete sample still satisfies every check and that the counter names are unchanged. To see the checks fail, it is enough to remove the model, the skeleton or one animation channel from the written message. Dropping the model should fail both sides and the split, while dropping only the skeleton or a channel should fail the built side, because `ParsedGrid` deliberately stops at element and vertex counts. I do not compare the number of bones in the skeleton, only that there is one, so a skeleton of the wrong length is outside what these checks promise.

@@ -51,6 +51,11 @@
                                        "copies 63,001 vertices and skin records out of their messages, taking "
                                        "nearly all of it");
 
+// The sample in the file; what is parsed, loaded or built is checked against
+// its numbers.
+constexpr SQ3dGridSample kSample{};
+constexpr int kSampleVertices = (kSample.mCells + 1) * (kSample.mCells + 1);
+
 // The scratch bundle with the file, made once.
 struct SLoadBundle {
   SLoadBundle() {
@@ -58,7 +63,7 @@
     mkdir("assets", 0700);
     mkdir("assets/models", 0700);
     TQ3dWriter writer;
-    if (!jxQ3dGridSample(SQ3dGridSample{}, writer)) jxbench::Fail("the grid sample was refused");
+    if (!jxQ3dGridSample(kSample, writer)) jxbench::Fail("the grid sample was refused");
     bytes = writer.Serialize();
     jxbench::WriteFile(std::string("assets/") + kLoadFile, bytes);
     TFile::ScanForResources();
@@ -84,11 +89,43 @@
   return file.Read(out.data(), static_cast<unsigned long>(out.size())) == out.size();
 }
 
-// What a loaded grid holds: one skinned mesh of 63,001 vertices, one model.
+// Whether a parsed file has the sample's records: one skin with every
+// vertex, one model and one animation.
+bool ParsedGrid(const CvProtoBuf::Q3dFile& file) {
+  return file.skins_size() == 1 && file.skins(0).mesh().vertices_size() == kSampleVertices &&
+         file.models_size() == 1 && file.animations_size() == 1;
+}
+
+// Whether a built element is the sample's, with nothing left out: a builder
+// may drop what it cannot use, and a smaller element is built faster.
+bool WholeSkin(const std::shared_ptr<TMesh>& mesh) {
+  const auto skin = std::dynamic_pointer_cast<TSkinMesh>(mesh);
+  return skin && skin->GetNumVerts() == static_cast<uint32_t>(kSampleVertices);
+}
+
+// A record that lost its skeleton would come out as a static model.
+bool WholeModel(const std::shared_ptr<TModel>& model) {
+  const auto skinned = std::dynamic_pointer_cast<TSkinnedModel>(model);
+  return skinned && skinned->GetSkeleton();
+}
+
+// A channel for every bone, each with every key.
+bool WholeAnimation(const std::shared_ptr<TAnimation>& animation) {
+  const auto wave = std::dynamic_pointer_cast<TSkeletalAnimation>(animation);
+  if (!wave || wave->GetChannels().size() != static_cast<size_t>(kSample.mBones)) return false;
+  for (const TAnimationChannel& channel : wave->GetChannels())
+    if (channel.mRotations.size() != static_cast<size_t>(kSample.mKeys)) return false;
+  return true;
+}
+
+// What a loaded grid holds: the skinned mesh, the skinned model and the
+// animation of the sample, one of each and each whole. The load state comes
+// first, as the lists of a container not loaded yet would load it.
 bool LoadedGrid(TContainerFile& container) {
-  const std::shared_ptr<TMesh> grid = container.GetMesh(str("grid"));
-  return container.GetLoadState() == TAsset::kLoaded && grid && grid->GetNumVerts() == 251u * 251u &&
-         container.GetModels().Size() == 1 && container.GetAnimations().Size() == 1;
+  return container.GetLoadState() == TAsset::kLoaded && container.GetMeshes().Size() == 1 &&
+         container.GetModels().Size() == 1 && container.GetAnimations().Size() == 1 &&
+         WholeSkin(container.GetMesh(str("grid"))) && WholeModel(container.GetModel(str("rig"))) &&
+         WholeAnimation(container.GetAnimation(str("wave")));
 }
 
 void Q3dLoadOurs(benchmark::State& state) {
@@ -114,7 +151,7 @@
   for (auto _ : state) {
     CvProtoBuf::Q3dFile file;
     if (!ReadLoadFile(bytes) || !file.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())) ||
-        file.skins_size() != 1 || file.skins(0).mesh().vertices_size() != 251 * 251)
+        !ParsedGrid(file))
       parsed = false;
     benchmark::DoNotOptimize(file.skins_size());
   }
@@ -141,7 +178,7 @@
     container->BuildElements(parsed);
     container->SetLoadState(TAsset::kLoaded);  // as the load does after the build
     const auto t3 = TClockNow::now();
-    ok &= container->GetMeshes().Size() == 1;
+    ok &= LoadedGrid(*container);  // a build that left something out is no figure
     read += std::chrono::duration<double, std::milli>(t1 - t0).count();
     parse += std::chrono::duration<double, std::milli>(t2 - t1).count();
     build += std::chrono::duration<double, std::milli>(t3 - t2).count();
@@ -156,7 +193,7 @@
   // the time goes to.
   CvProtoBuf::Q3dFile parsed;
   if (!ReadLoadFile(bytes) || !jxQ3dParse(bytes.data(), bytes.size(), str(kLoadFile), parsed) ||
-      parsed.skins_size() != 1 || parsed.models_size() != 1 || parsed.animations_size() != 1) {
+      !ParsedGrid(parsed)) {
     state.SkipWithError("the grid did not parse for the split by kind");
     return;
   }
@@ -167,7 +204,8 @@
   const auto k2 = TClockNow::now();
   auto animation = TSkeletalAnimation::Create(str("models/grid"), parsed.animations(0));
   const auto k3 = TClockNow::now();
-  if (!skin || !model || !animation) state.SkipWithError("an element of the split by kind was refused");
+  if (!WholeSkin(skin) || !WholeModel(model) || !WholeAnimation(animation))
+    state.SkipWithError("an element of the split by kind was refused or is incomplete");
   state.counters["skin ms"] = std::chrono::duration<double, std::milli>(k1 - k0).count();
   state.counters["model ms"] = std::chrono::duration<double, std::milli>(k2 - k1).count();
   state.counters["anim ms"] = std::chrono::duration<double, std::milli>(k3 - k2).count();
@@ -196,7 +234,7 @@
     container->BuildElements(parsed);
     container->SetLoadState(TAsset::kLoaded);
     const auto t2 = TClockNow::now();
-    if (!ok || container->GetMeshes().Size() != 1) {
+    if (!ok || !LoadedGrid(*container)) {
       jxbench::Fail("a round of the split did not load the grid");
       return;
     }
